When a scenario asks for several message box answers ahead of time, the Win32 driver does not keep them in order. Each answer looks for a box by itself, so a later one can take the first box that appears. The wrong button is then pressed and the box's title and text land in the wrong SeenMessage, depending on timing.

Answers should be used in the order they were asked for, one box each, so such scenarios give the same result on every run. An answer whose box never comes therefore keeps later answers waiting.

In the present code, answerMessage() translates the answer to a button id, adds a SeenBox to boxes_ and hands both to test::answer_box at once. I know that test::answer_box starts a thread timer step of its own, which looks every 20 ms for any visible message box on the thread and answers the first one it finds. The steps know nothing of each other, so two calls to answerMessage() produce two competing steps.

With one answer pending this is harmless. With two, the box goes to whichever step happens to look first after it becomes visible. The driver's interface promises that the next message box is answered with the given button, and the only sensible reading for two requests is that the first request gets the first box. Nothing in answerMessage() enforces that.

Take a scenario that asks for Yes into a SeenMessage called first, and 5 ms later for No into one called second. In nominal times, the first step looks at 20 and 40 ms, and the second at 25 and 45 ms. If the first box becomes visible at 22 ms, the second step finds it at 25 ms. Under the present lines that box gets IDNO and its title and lines are stored in second, while the Yes is left for the following box. If the box becomes visible at 18 ms instead, the same scenario works as intended. Under the new lines only the first step exists at that point, so the box gets IDYES and fills first in both cases, and the No goes to the box after it.

The cure is to let one answer at a time look for a box. I keep every request in a list, answers_, together with its button, its SeenBox and the function that notes the result, and I count the unanswered ones in waiting_. answerMessage() starts looking only when no earlier request is waiting. Otherwise the request just takes its place in the list, and awaitBox() moves on to it once the box before it has been noted.

I considered leaving all the steps running and having each one check whether it is its turn. That does not fit, because the search for the box and the press both happen inside test::answer_box, and the driver's function is called only after a box has been claimed. By then it is too late to leave the box to another answer. Starting the next search from that function needs no change to the shared helper.

The moment of the handover needs care. The function runs just before the button is pressed, so the next step is created while the old box is still open. It cannot act on that box, however, because its timer needs a message loop to deliver it, and the press follows in the same callback without one. When the new timer first fires, the answered box should already be hidden and the search passes over it. Two steps that were both pending already relied on the same thing.

Lifetimes stay simple. A list does not move its elements, so the reference to the box and the iterator held by awaitBox() remain valid while further answers are added, and the entries are kept until the driver goes. The destructor still clears the pending steps first; only its comment has to name answers_ instead of boxes_. One consequence is deliberate: a request whose box never comes keeps its place and holds up those after it. A scenario that asks for an answer in order to show that no box appears, and then asks for another in the same driver, would now see its box go to the first request. Such a scenario is already unreliable today, but it still has to be checked that none exists.

A test should ask for two different answers before two questions are shown in a row, and check both the returned answers and that each SeenMessage holds its own question's text. Giving the questions different texts matters, since a swap would otherwise show only in the buttons. Because the fault depends on timing, the test is most useful when the two requests are made a few milliseconds apart and the sequence is repeated. A third request, made after the first two boxes have closed, would also confirm that the search starts again once waiting_ has returned to 0.

@@ -23,8 +23,8 @@
 // Keys go to whatever has the focus, so focus() comes before key().
 class Win32Driver : public Driver {
 public:
-    // Waiting steps hold pointers to this driver and to its boxes_, so they are dropped before the
-    // members go.
+    // Waiting steps hold pointers to this driver and into its answers_, so they are dropped before
+    // the members go.
     ~Win32Driver() override { test::pending_steps().clear(); }
 
     test::ProgramFolder& folder() override { return app_.folder; }
@@ -279,10 +279,12 @@
     }
     void answerMessage(ui::MessageAnswer answer, SeenMessage& seen) override {
         const int press = answer == ui::MessageAnswer::Yes ? IDYES : answer == ui::MessageAnswer::No ? IDNO : IDOK;
-        // A list keeps its elements in place as it grows, so the references held by earlier steps
-        // stay valid. The caller's seen must live until the box has been shown.
-        test::SeenBox& box = boxes_.emplace_back();
-        test::answer_box(press, box, [this, &box, &seen] {
+        // A list keeps its elements in place as it grows, so the references and iterators held by
+        // earlier answers stay valid. The caller's seen must live until its box has been shown.
+        const auto asked = answers_.emplace(answers_.end());
+        asked->press = press;
+        test::SeenBox& box = asked->box;
+        asked->noted = [this, &box, &seen] {
             seen.shown = true;
             seen.title = narrow(box.title);
             seen.lines.clear();
@@ -307,7 +309,10 @@
             if (box.yes) seen.buttons.push_back(ui::MessageAnswer::Yes);
             if (box.no) seen.buttons.push_back(ui::MessageAnswer::No);
             seen.ownedByMain = box.owner == app_.window();
-        });
+        };
+        // Behind an earlier answer that still waits for its box, this one's turn comes later, from
+        // awaitBox().
+        if (waiting_++ == 0) awaitBox(asked);
     }
 
 private:
@@ -333,8 +338,29 @@
         return h;
     }
 
+    // An answer asked for by answerMessage().
+    struct Answer {
+        int press = IDOK;             // the button's id
+        test::SeenBox box;            // what the box showed
+        std::function<void()> noted;  // hands that on to the caller, before the press
+    };
+    // Lets one answer look for a box, and the one after it only when that box has been noted. Steps
+    // that looked side by side would take the boxes in whatever order their timers fire.
+    void awaitBox(std::list<Answer>::iterator answer) {
+        test::answer_box(answer->press, answer->box, [this, answer] {
+            answer->noted();
+            // The next step's timer cannot fire before the press, which follows without a message
+            // loop in between, so it does not find this box again.
+            if (--waiting_ > 0) {
+                auto next = answer;
+                awaitBox(++next);
+            }
+        });
+    }
+
     test::App app_;
-    std::list<test::SeenBox> boxes_;  // what the boxes showed, until the driver goes
+    std::list<Answer> answers_;  // in the order asked for, kept until the driver goes
+    int waiting_ = 0;            // how many at the end of answers_ have had no box yet
     int quits_ = 0;
     bool inModal_ = false;
 };
